Two of the benchmarks time work that the program is not meant to do. `BM_ParseNumericLineIntoRow` gives each row a chunk of its own and drops it at once, although a stream of rows shares chunks and is kept in a bounded list. `BM_RebuildTenThousandEntries` parses a vector of strings and takes two views of the result, so filling the two row lists and reading the selected column go untimed.

Both should time the real path: shared, retained rows, and the whole rebuild from a history snapshot. Keep the benchmark names, the 10,000 entries and the throughput counters. The new figures will not be comparable with old ones.

`BM_ParseNumericLineIntoRow` claims to time the row that the parser stores for every numeric line, but it calls `brenvix::make_plot_row(values)`. That function is meant for a single row and puts it in a chunk of its own, while a stream of rows goes through a `PlotRowWriter`, which packs many rows into one chunk. The local `row` is also destroyed at the end of each pass through the `if`, so nothing is ever stored. The figure is therefore dominated by one chunk allocation and one release per line, a cost that `PlotRowWriter` exists to avoid.

Take the line `1.234,56.78,-9.1e2` with its terminator. It parses to three values, and today these 24 bytes get a chunk, which is freed before the next line is parsed. With a writer, a chunk holds 32768 values, so roughly ten thousand such rows share one chunk and most calls only copy three doubles. A slowdown in the writer cannot show up in the present figure, and a slowdown in `make_plot_row` would look like a problem on the hot path when it is none.

I keep the rows in a `PlotRowRing` bounded at 10,000 instead of only swapping the call. A row holds its chunk, so when a chunk is released depends on how long its rows live. With the ring, once it is full, each new row evicts the oldest, and a chunk goes when its last row does. The writer and the ring both live outside the timing loop, because creating them for every iteration would bring back the set-up cost that I want out of the figure. The live parser probably does a little more around this step, such as locking, but that does not belong in a grammar benchmark.

`BM_RebuildTenThousandEntries` has the same fault on a larger scale. It hands a `std::vector<std::string>` to `rebuild_plot_rows` and then calls `newest_rows` twice, which returns spans and so moves no row. A change of column has to put two `PlotRowRing` lists in place and read the selected column's values for the first redraw. `rebuild_rows` does all of that from a `TextRingSnapshot<>`, so it is the call to time.

With one label line and 9,999 numeric entries, the present code produces 9,999 rows, a span of 200 and a span of 9,999. After the change, the same entries give a `plot_data` list of the newest 200 rows, a `raw_plot_data` list of 9,999, and the column values for `b`. For the entry `[12:34:56.789] 1.234,56.78,-9.1e2`, that value is 56.78, since `plot_column` is 1 and the label line names `a,b,c`. Building those lists and reading those values is now inside the timed loop.

I considered keeping `rebuild_plot_rows` and filling the two rings by hand in the benchmark. That would copy the logic of `rebuild_rows` and drift away from it as soon as either changed. The history is built once in a `TextRing<>` before the loop, and so is its snapshot, because the window fills the history as lines arrive and not during a column change. The starting `ColumnState` also moves out of the loop: `rebuild_rows` takes it by value, so each iteration still starts from the same selection.

The byte counter needs one adjustment. `total_size` accepts a vector of strings only, whereas the snapshot yields `std::string_view` elements. Making it a template that reads each element as a `std::string_view` serves both kinds of container without copying a line. The entries have the same text as before, so items and bytes per iteration for the rebuild are unchanged and the throughput figures keep their meaning.

The benchmark names stay, so existing filters still match, but figures recorded earlier measure different work and need a new baseline. This code has no assertions, so what is worth checking is that both benchmarks run to the end and still report their rates. `rows.back()` is read only straight after a `push_back`, and the rebuilt lists hold rows because numeric entries follow the label line, so neither read touches an empty ring.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/column_names.h"
 #include "acquisition/history_rebuild.h"
 #include "acquisition/line_grammar.h"
+#include "acquisition/plot_row.h"
+#include "containers/text_ring.h"
 #include "text/number_syntax.h"
 
 namespace {
@@ -30,9 +33,11 @@
   return lines;
 }
 
-std::size_t total_size(const std::vector<std::string>& lines) {
+// The bytes of all the lines in `lines`: a vector of strings or a snapshot of the history.
+template <class Lines>
+std::size_t total_size(const Lines& lines) {
   std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
+  for (const std::string_view line : lines) bytes += line.size();
   return bytes;
 }
 
@@ -52,15 +57,18 @@
 }
 BENCHMARK(BM_ParseNumericLine);
 
-// As above, with the shared row that the parser stores for every numeric line.
+// As above, with the row of every numeric line written into the chunks that a stream of rows shares
+// and kept in a list of the newest 10,000, so that old rows and their chunks go as new ones come.
 void BM_ParseNumericLineIntoRow(benchmark::State& state) {
   const std::vector<std::string> lines = numeric_lines();
   std::vector<double> values;
+  brenvix::PlotRowWriter writer;
+  brenvix::PlotRowRing rows(10'000);
   for (auto _ : state) {
     for (const std::string& line : lines) {
       if (brenvix::parse_line(line, brenvix::EmptyFields::keep, values).kind == brenvix::LineKind::numeric) {
-        brenvix::PlotRow row = brenvix::make_plot_row(values);
-        benchmark::DoNotOptimize(row.begin());
+        rows.push_back(writer.add(values));
+        benchmark::DoNotOptimize(rows.back().begin());
       }
     }
   }
@@ -104,21 +112,22 @@
 BENCHMARK(BM_ParseMillionDigitField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A change of column with the largest history offered: 10,000 time-stamped entries with a label
-// line among them, parsed into rows and cut to the two lists' sizes.
+// line among them, read from a snapshot of the history, parsed into rows and put into the two
+// lists, with the selected column's values read for the first redraw.
 void BM_RebuildTenThousandEntries(benchmark::State& state) {
   const std::vector<std::string> lines = numeric_lines("[12:34:56.789] ");
-  std::vector<std::string> history;
-  history.push_back("[12:00:00.000] #setlabel a,b,c\n");
-  while (history.size() < 10'000) history.push_back(lines[history.size() % lines.size()]);
+  brenvix::TextRing<> ring(10'000);
+  ring.push_back("[12:00:00.000] #setlabel a,b,c\n");
+  while (ring.size() < ring.bound()) ring.push_back(lines[ring.size() % lines.size()]);
+  const brenvix::TextRingSnapshot<> history = ring.snapshot();
+  brenvix::ColumnState columns;
+  columns.column_var = "b";
+  columns.plot_column = 1;
   for (auto _ : state) {
-    brenvix::ColumnState columns;
-    columns.column_var = "b";
-    columns.plot_column = 1;
-    const brenvix::PlotRows rows = brenvix::rebuild_plot_rows(history, columns, nullptr);
-    const auto plot = brenvix::newest_rows(rows, 200);
-    const auto raw = brenvix::newest_rows(rows, 10'000);
-    benchmark::DoNotOptimize(plot.data());
-    benchmark::DoNotOptimize(raw.data());
+    const brenvix::RebuiltRows rebuilt = brenvix::rebuild_rows(history, columns, 200, 10'000);
+    benchmark::DoNotOptimize(rebuilt.plot_data.back().begin());
+    benchmark::DoNotOptimize(rebuilt.raw_plot_data.back().begin());
+    benchmark::DoNotOptimize(rebuilt.column_values.values().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(history.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(total_size(history)));
